When a run in the soak hangs or comes up short, the output does not say which one. After a minute's wait the soak silently moves on to the next run while the hung one is still going. Failed runs should be identified on stderr by kind and number, with the sample count for a short run, and the soak should stop, failing, at a run that does not end.

runToEnd leaves its loop for two different reasons: running() turned false, or 60000 ms went by. It returns void, so the caller cannot tell a finished run from a hung one. The code after it compares global::SampleCount with 10000 or 2000 and adds the result to shortRuns, which records that something was short but not which run it was or by how much.

The hung case is the worse one. Both acquisitions write the program-wide results only at the end of a run, so after a timeout SampleCount still holds the value of the run before. Suppose sigma-delta run 37 never ends. Today the wait gives up after 60 s, SampleCount is still 10000 from the SAR run of the same pair, 10000 != 2000 adds one to shortRuns, and the soak goes on. The hang is thus counted as a short run. The next SAR run is then clicked while the old one still uses the shared serial control and session driver, so whatever follows probably fails too and hides the first cause.

I make runToEnd return a bool and take the kind of run and its number, so it can print the line itself at the point where it knows the time is up. For the example it prints "sigma-delta run 37 still going after 60 s" and returns false, and main returns 1. I considered asking the run to stop and carrying on, but the sigma-delta acquisition offers no stop function next to its running(), and memory figures taken after a hung run would not describe the soak anyway. Giving up means that the later measurements are not made, which is right for a soak that has already failed. The limit stays at one minute, held in a constant from which the message takes its seconds. running() is still tested before the clock, so a run that finishes during the last 5 ms wait counts as ended.

For runs that end but are short, a small helper, cameShort, compares SampleCount with the expected count, prints when they differ and returns the outcome. If SAR run 12 ends with SampleCount at 9900, the present code only adds one to shortRuns; the new code adds the same one and also prints "SAR run 12 took 9900 samples, not 10000". The soak continues after a short run as it does now, because the port is free again and later runs are still meaningful. The helper is called only after runToEnd has returned true, so it never judges a stale count.

The messages go to stderr, which keeps the measurements on stdout as they are, and a soak whose runs all end with full counts prints nothing new. This is a benchmark and has no test of its own. To check it by hand, I would suspend one simulator process during a run and expect a single "still going" line naming the right kind and number, followed by exit status 1.

@@ -58,15 +58,32 @@
 
 } // namespace
 
-// Lets the event loop run, sleeping, until the run under way has ended.
-static void runToEnd(bool (*running)()) {
+// Lets the event loop run, sleeping, until the run under way has ended. False,
+// with a line on stderr that names the run, when it has not ended in a minute.
+static bool runToEnd(bool (*running)(), const char* kind, int run) {
+    constexpr int kLimitMs = 60000;
     QElapsedTimer clock;
     clock.start();
-    while (running() && clock.elapsed() < 60000) {
+    while (running()) {
+        if (clock.elapsed() >= kLimitMs) {
+            std::fprintf(stderr, "%s run %d still going after %d s\n", kind, run, kLimitMs / 1000);
+            return false;
+        }
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return true;
+}
+
+// Whether the run that has just ended took another number of samples than it
+// was asked for; a line on stderr then names the run and both numbers.
+static bool cameShort(const char* kind, int run, int asked) {
+    if (global::SampleCount == asked)
+        return false;
+    std::fprintf(stderr, "%s run %d took %d samples, not %d\n", kind, run,
+                 int(global::SampleCount), asked);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -121,15 +138,18 @@
         Windows::MOTH().MSComm1().setSettings("57600,N,8,1");
         sarWindow.RunButton_Click();
         // The run goes on in the event loop once Run has been clicked.
-        runToEnd(SarAcquisition::running);
-        shortRuns += global::SampleCount != 10000;
+        // One that hangs ends the soak: the next run needs the same port.
+        if (!runToEnd(SarAcquisition::running, "SAR", run))
+            return 1;
+        shortRuns += cameShort("SAR", run, 10000);
 
         global::ModelName = "RKT70F1";
         global::FxxModel = true;
         pointCom1At(sd);
         sdWindow.RunButton_Click();
-        runToEnd(SdAcquisition::running);
-        shortRuns += global::SampleCount != 2000;
+        if (!runToEnd(SdAcquisition::running, "sigma-delta", run))
+            return 1;
+        shortRuns += cameShort("sigma-delta", run, 2000);
         // The program's clicks come from the event loop, which deletes the
         // objects the click released with deleteLater() (the chart's legend
         // markers of the histograms, for one) once the click has been
